Stopping a chat turn has no effect in run_turn until the agent is about to start. If the stop arrives while the message is validated, its servers and skill are selected or its files are written, the turn still goes on to the later preparation, including model resolution. If one of those steps then fails, the user sees that failure although they pressed stop. A turn stopped before or during these steps should end there with the message "Stopped." and no error code, even when the interrupted step itself failed. Results of turns that are not stopped stay as they are.

run_turn takes a message through a sequence of steps: validation, the executable path, the selection, the chat folder and the turn's files. After each one it looks only at the step's own Result through ARUV_TRY. It passes turn to write_turn_files and reads turn.turn_id, but it never reads turn.stop_requested itself. A stop that arrives during preparation is therefore ignored here, and the next step begins as if nothing had happened.

This has two consequences. The first is wasted work: prepare_selection may load the agent's library, and adapter->resolve_model gets services.pool because it may run the agent's CLI. The second is a wrong outcome. ChatTurn documents that a turn without "done" reports "Stopped." once the flag is set, yet any step that fails after the stop returns its own error. TurnProcess::start does refuse to spawn for a stopped turn, but that comes after all of this.

Suppose the user selects a skill that has since been deleted and presses stop while prepare_selection runs. Under the present lines ARUV_TRY(prepared) returns the failure with the code SkillMissing, so the user is told about a skill in a turn they had already given up. Under the new lines the stop flag is read once prepare_selection has returned, and the result is an Error with the message "Stopped." and ErrorCode::None.

Suppose instead that the selection succeeds and the stop arrives while it runs. At present services.prepare_chat_dir is called, write_turn_files runs, and, unless that step finds the turn stopped before it can register a file of the turn's own, resolve_model is asked for the model before anything can notice the stop. With the change, run_turn returns "Stopped." directly after the selection, and neither the chat folder nor the model is touched. If the flag stays false, unless_stopped hands back exactly the Result it was given, so the same values and errors reach ARUV_TRY as today.

I considered placing a plain flag check between the steps, after each ARUV_TRY. That would save the work, but a step that fails after the stop would still report its own error, because ARUV_TRY returns first. Wrapping the step's Result settles both at once: the argument is evaluated before the body of unless_stopped runs, so the flag is always read after the step has finished and before its error is looked at. A single check just before resolve_model would be smaller still, but it would leave the library load and the misleading errors as they are.

The wrapper cannot cover a stop that is set before run_turn begins, since validation would then run once for nothing. Validation can ask for the agents' model lists, which may also mean running a CLI, so I check the flag at the top as well. Both places take their error from stopped_error, which keeps the text identical. It carries no code, because a stop is the user's choice and the extension has nothing to branch on. A step already under way is not interrupted; the turn ends when that step returns.

The per-turn file needs some care. When the stop arrives during write_turn_files, the file may already be registered with the turn, and the returned path is now dropped. That is harmless, because the registration stays in the turn and the file can still be removed, just as when a later step fails. I extend the comment there to say so, and the summary at the top has to mention the stop beside the first failure. A stop during resolve_model needs nothing new: only prepare_turn, which is pure, comes before TurnProcess::start refuses the spawn.

A test should set stop_requested inside a replaced load_library, select a skill that the returned library lacks, and expect "Stopped." with ErrorCode::None and no call to prepare_chat_dir. A second should set the flag inside prepare_chat_dir, let that function return an error, and expect "Stopped." again. A third should set the flag before run_turn and check that no request check is called. The same missing skill without a stop should still give SkillMissing, which pins down that ordinary failures pass through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Carries one message through validation, selection, file writing, command preparation and the
- * agent's run, returning at the first failure. Once validated, the message is used only through
+ * agent's run, returning at the first failure. A stop during the steps up to file writing ends the
+ * turn once the current step returns. Once validated, the message is used only through
  * the checked request. run_prepared_turn starts the process, sends the start event and the
  * notices, then forwards parsed events while noting in marks what TurnProcess needs to judge the
  * outcome. The request, the selection's secrets and the marks are lent by reference, which works
@@ -36,6 +37,18 @@
 }
 
 namespace {
+
+// How a turn stopped before its agent was started ends.
+Error stopped_error() { return make_error("Stopped."); }
+
+// The result of a preparation step, or "Stopped." when the turn was stopped by the time the step
+// ended. The stop goes before the step's own failure: the user gave the turn up and is not told
+// what else went wrong with it.
+template <typename T>
+Result<T> unless_stopped(const ChatTurn& turn, Result<T> step) {
+  if (turn.stop_requested) return stopped_error();
+  return step;
+}
 
 // Starts the agent, announces the turn and forwards its events until it ends.
 Status run_prepared_turn(std::string_view chat_id, const TurnRequest& request, const SecretSet& secrets,
@@ -80,27 +93,32 @@
 }  // namespace
 
 Status run_turn(std::string_view chat_id, const SendMessage& message, ChatTurn& turn, const TurnServices& services) {
-  auto checked = validate_turn_request(message, services.checks);
+  // Validation may already run an agent CLI to learn its models.
+  if (turn.stop_requested) return stopped_error();
+  auto checked = unless_stopped(turn, validate_turn_request(message, services.checks));
   ARUV_TRY(checked);
   const TurnRequest& request = *checked;
   const AgentAdapter* adapter = request.agent;
 
-  auto executable = services.executable_path();
+  auto executable = unless_stopped(turn, services.executable_path());
   ARUV_TRY(executable);
   TurnSelection selection;
   // A compact turn keeps the default selection and does not ask for the library.
   if (!request.compact) {
-    auto prepared = prepare_selection({std::string(adapter->id()), request.workspace_path, request.mcp, request.skill_id,
-                                       request.text, request.context},
-                                      services.load_library, native_path_style());
+    auto prepared = unless_stopped(
+        turn, prepare_selection({std::string(adapter->id()), request.workspace_path, request.mcp, request.skill_id,
+                                 request.text, request.context},
+                                services.load_library, native_path_style()));
     ARUV_TRY(prepared);
     selection = std::move(*prepared);
   }
-  auto folder = services.prepare_chat_dir();
+  auto folder = unless_stopped(turn, services.prepare_chat_dir());
   ARUV_TRY(folder);
   // Comes before prepare_turn because the path goes into the turn's setting. A file registered
-  // with the turn stays registered if a later step fails, so it can still be removed.
-  auto config = write_turn_files(adapter->server_delivery(), *folder, chat_id, *executable, selection.servers, turn);
+  // with the turn stays registered if the turn is stopped or a later step fails, so it can still
+  // be removed.
+  auto config = unless_stopped(turn, write_turn_files(adapter->server_delivery(), *folder, chat_id, *executable,
+                                                      selection.servers, turn));
   ARUV_TRY(config);
 
   std::optional<std::string_view> effort;
